When SDL cannot make the texture for a text, or cannot make or fill the ones a label keeps for its numbers, the log says nothing. A text that SDL_ttf cannot draw is logged without its face, size or outline. The message about numbers being rasterised whole gives the same cause for three different failures. A label whose number textures could not be made can also go without them long after the trouble has passed. Failures should be logged with their real cause and the look concerned, without a line every frame, and such a label should get another chance after a few seconds.

The code has several points where SDL can refuse, and it treats them unevenly. In `Rasterise`, a null surface is logged, but the result of `SDL_CreateTextureFromSurface` is stored without a check. `NewTexture` sets the blend mode only if the texture exists and otherwise returns null without a word. `Fill` returns false when `SDL_UpdateTexture` fails. In each of these cases SDL has an error string ready, and it is dropped.

The effect on screen differs. If the fill of an ordinary text has no texture, `Get` returns nullptr, so the text is missing and the log does not say why. If only the outlined texture fails, the entry is returned without its outline. A number that cannot use its own textures falls back to whole rasterising, which looks right but loses the benefit of composed glyphs. That last case is the hardest to notice without a message.

The one message that `Rasterise` does write names the text and SDL_ttf's reason, but not the look. The same text can appear in two faces or at several sizes, and the outlined copy is a separate attempt. `Rasterise` receives only a `TTF_Font*`, the text, the outline and the layout values, so it does not know the face name or pixel size that the rest of the game uses. `Get` knows both.

I therefore let `Rasterise` return an empty `Texture` for either failure and leave the reason in SDL's error string. SDL_ttf reports through the same string, so one `SDL_GetError()` call in `Get` serves both cases. The alternative is to pass the face and size into `Rasterise`, but that changes its declaration in the header just to build a message. Nothing between the failure and the log call overwrites the error: only `TTF_SetFontOutline(font, 0)` or `SDL_FreeSurface` runs in between.

Take the text "Pause" in the bold face at 40 pixels, with an outline of 3, and suppose the renderer refuses the texture for its fill. Under the present lines, `Get` returns nullptr and nothing is logged. Under the new lines, the log has `Cannot draw the text "Pause": `, then SDL's reason, then `(the "bold" face at 40 pixels)`. If only the outlined texture is refused, the part in brackets ends with `with an outline of 3`. I put the look at the end so that the start of the existing message stays as it is for anyone searching for it.

Two small consequences follow in `Get`. When the fill fails, the outlined copy is no longer attempted, because the entry could not be returned anyway and a second attempt would probably log the same trouble again. When a texture cannot be created, its `Texture` now comes back with zero size, just as it already does when SDL_ttf gives no surface. A missing outlined texture is still allowed in a returned entry, and the renderer already checks `e->outlined.texture` before tinting it.

`GlyphsFor` has a different problem: it does log, but it can be wrong. `g.usable` combines three conditions with `&&`, and any failure produces the claim that the glyphs cannot be laid out as SDL_ttf does. That is accurate only when `g.set.Make` refuses. If `shaper.Pairs` fails, the trouble is with reading the font file, and someone would look at shaping instead. If `fonts.Get` returns null, the numbers are not rasterised whole at all, because there is no font to do it with.

I separate the three conditions and give each its own ending, naming the file when `Pairs` fails. The order of the calls and the short-circuit behaviour stay the same, and `g.usable` is true in exactly the same cases. The message for a failed `Make` without an outline keeps its present wording. With an outline the message now says so, which matters because the fill and the outlined set are made separately and today would produce two identical lines. The level stays at Info.

The number slots need more than a message. `Number` makes textures only when there is no slot or when `width > slot->capacity`. Suppose a slot has a capacity of 160 and its fill texture could not be made. The next number is 100 pixels wide, so the condition is false, `Fill` finds `!t.texture` and returns false, and the slot stays useless. One bad moment can therefore leave a label on the slow route until its number outgrows 160 pixels.

Retrying on every draw would fix that but could log the same error many times a second. I use a rest period instead: `retryAfter` is 300 frames. If textures fail in frame 1000, `Number` returns nullptr for that slot up to and including frame 1300, and `Get` uses the whole-text route as it does now. From frame 1301 on, the missing fill texture makes the creation branch run again, whatever the number's width. A longer number also waits out the rest, which it does not do today.

The rest state needs no new field in `Slot`. After a failure, both textures are freed, the text is cleared and `lastUsed` is set to the current frame, so a null `entry.fill.texture` marks the slot and `lastUsed` gives the time. The check for a resting slot comes after the check for unchanged text, and the cleared text keeps such a slot from matching there. The search for idle slots has to skip slots without textures. Otherwise another label could take one after 60 frames, and its owner would then open a new slot and try again before its rest is over.

A failed upload needs to lead to the same state, but `Fill` also returns false for harmless reasons, such as a character that was left out of one glyph set. Those must not cost the label its good textures. So `Fill` logs and destroys the texture only when `SDL_UpdateTexture` itself fails, and `Number` rests the slot only when a texture it needs is missing. The error string is read before `SDL_DestroyTexture`, in case destroying the texture changes it.

In the creation branch I skip the outlined texture when the fill could not be made, so one attempt gives one line instead of two. The face, size and outline are passed to `NewTexture` as they are, and the description is built only on failure. The class is meant to change numbers without touching the heap during play, so I do not want message strings assembled on the successful path. The glyph sets build nothing extra per number, since that code runs once for each look.

Tests should pin down the messages and the timing. A text that SDL_ttf refuses should log its look, and drawing it with an outline should log one line. For the slots, a test needs a renderer that refuses a texture, which may take some arranging. It should check that one line is logged, that repeated calls within the next 300 frames log nothing more for that slot, and that frame 301 after the failure brings a composed number once the renderer accepts textures again. The existing check that steps 61 frames should be unaffected, because a slot with working textures is still taken over after 60 idle frames.

@@ -25,13 +25,30 @@
 // A label's own textures not drawn for a second (a score that has floated away) are another label's of the
 // same look when it first shows a number: a pool of floating scores shares the few it shows at once.
 constexpr std::uint64_t idleFrames = 60;
+// A label whose own textures could not be made or filled has its numbers rasterised whole for this many
+// frames before new ones are tried: each try may fail, and be logged, again.
+constexpr std::uint64_t retryAfter = 300;
+
+// A look as the log names it: the "bold" face at 40 pixels with an outline of 3.
+std::string Look(const std::string& face, int pixelSize, int outline) {
+    std::string look = "the \"" + face + "\" face at " + std::to_string(pixelSize) + " pixels";
+    if (outline > 0) look += " with an outline of " + std::to_string(outline);
+    return look;
+}
 
 // A new texture's contents are undefined until Fill uploads a number into it. Blending is set so
-// that the transparent pixels around the glyphs leave the background as it is.
-SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height) {
+// that the transparent pixels around the glyphs leave the background as it is. The face, size and
+// outline are for the log only, which is told when SDL cannot make the texture; null is returned then.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height, const std::string& face,
+                        int pixelSize, int outline) {
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (!t) {
+        Log::Error("Cannot make a texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels for numbers in " + Look(face, pixelSize, outline) + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
 }  // namespace
@@ -88,12 +105,15 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, scratch.c_str(), SDL_Color{255, 255, 255, 255}, wrapAt);
     TTF_SetFontOutline(font, 0);
-    if (!surface) {
-        Log::Error("Cannot draw the text \"" + scratch + "\": " + TTF_GetError());
-        return {};
-    }
+    // Either failure comes back as an empty picture, with the reason left in SDL_GetError (SDL_ttf
+    // puts its own there too). Get logs it, as it knows the face and the size.
+    if (!surface) return {};
     Texture t;
     t.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!t.texture) {
+        SDL_FreeSurface(surface);
+        return {};
+    }
     t.width = surface->w;
     t.height = surface->h;
     // Pixels are kept only in the format the tinted copies work on; in another format they stay
@@ -154,10 +174,17 @@
     e.wrapWidth = wrapWidth;
     e.hasShadow = shadow;
     e.lastUsed = frame;
-    e.fill = Rasterise(font, text, 0, align, wrapWidth);
+    auto rasterise = [&](int grownBy) {
+        Texture t = Rasterise(font, text, grownBy, align, wrapWidth);
+        if (!t.texture)
+            Log::Error("Cannot draw the text \"" + e.text + "\": " + SDL_GetError() + " (" +
+                       Look(face, pixelSize, grownBy) + ")");
+        return t;
+    };
+    e.fill = rasterise(0);
     // Only the fill decides whether Get succeeds: the outlined texture can be null in an entry it
-    // returns.
-    if (outline > 0) e.outlined = Rasterise(font, text, outline, align, wrapWidth);
+    // returns. Without the fill the outlined copy would never be drawn, so it is not tried.
+    if (outline > 0 && e.fill.texture) e.outlined = rasterise(outline);
     auto it = entries.emplace(key, std::move(e));
     return it->second.fill.texture ? &it->second : nullptr;
 }
@@ -180,13 +207,20 @@
     g.pixelSize = pixelSize;
     g.outline = outline;
     std::vector<SdlGlyphShaper::Pair> pairs;
+    std::string trouble;  // what becomes of the numbers and why; empty when the set can be used
     TTF_Font* font = fonts.Get(face, pixelSize);
-    g.usable = font && shaper.Pairs(fonts.FileOf(face), pixelSize, SdlGlyphSet::characters, pairs) &&
-               g.set.Make(font, outline, pairs);
+    if (!font) {
+        trouble = "cannot be drawn: no font of the face can be opened";
+    } else {
+        const std::string file = fonts.FileOf(face);
+        if (!shaper.Pairs(file, pixelSize, SdlGlyphSet::characters, pairs))
+            trouble = "are rasterised whole: its font file \"" + file + "\" cannot be read for their layout";
+        else if (!g.set.Make(font, outline, pairs))
+            trouble = "are rasterised whole: its glyphs cannot be laid out as SDL_ttf does";
+    }
+    g.usable = trouble.empty();
     // Numbers then go the way of any other text.
-    if (!g.usable)
-        Log::Info("Numbers in the \"" + face + "\" face at " + std::to_string(pixelSize) +
-                  " pixels are rasterised whole: its glyphs cannot be laid out as SDL_ttf does");
+    if (!g.usable) Log::Info("Numbers in " + Look(face, pixelSize, outline) + " " + trouble);
     return g.usable ? &g.set : nullptr;
 }
 
@@ -197,7 +231,15 @@
     // drawing has to stay within the width and height set below.
     if (!set.Compose(text, pixels, w, h) || w > capacity || !t.texture) return false;
     const SDL_Rect at{0, 0, w, h};
-    if (SDL_UpdateTexture(t.texture, &at, pixels.data(), w * 4) != 0) return false;
+    if (SDL_UpdateTexture(t.texture, &at, pixels.data(), w * 4) != 0) {
+        Log::Error("Cannot put the number \"" + std::string(text) + "\" of " + std::to_string(w) + " x " +
+                   std::to_string(h) + " pixels into its texture: " + SDL_GetError());
+        // Number tells this failure from a text that merely cannot be composed by the missing
+        // texture, and tries new ones later.
+        SDL_DestroyTexture(t.texture);
+        t.texture = nullptr;
+        return false;
+    }
     t.width = w;
     t.height = h;
     // Kept for its tinted copies, which are painted again when next drawn.
@@ -223,12 +265,16 @@
         slot->lastUsed = frame;
         return &slot->entry;
     }
+    // A slot without textures is one whose textures could not be made or filled. After a failure in
+    // frame 1000 it rests up to frame 1300, and new textures are tried from frame 1301 on.
+    if (slot && !slot->entry.fill.texture && frame - slot->lastUsed <= retryAfter) return nullptr;
     // A slot last used in frame 100 can be taken from frame 161 on. Its former owner no longer
-    // matches it and looks for a slot anew when it next shows a number.
+    // matches it and looks for a slot anew when it next shows a number. One without textures is
+    // passed over: its owner would open another slot and try again before the rest is over.
     if (!slot)
         for (Slot& s : slots)
-            if (frame - s.lastUsed > idleFrames && s.pixelSize == pixelSize && s.outline == outline &&
-                s.shadow == shadow && s.face == face) {
+            if (s.entry.fill.texture && frame - s.lastUsed > idleFrames && s.pixelSize == pixelSize &&
+                s.outline == outline && s.shadow == shadow && s.face == face) {
                 slot = &s;
                 slot->owner = owner;
                 break;
@@ -241,7 +287,7 @@
     const SdlGlyphSet& widest = outlined ? *outlined : *fill;
     int width = 0, height = 0;
     if (!widest.Measure(text, width, height)) return nullptr;
-    if (!slot || width > slot->capacity) {
+    if (!slot || !slot->entry.fill.texture || width > slot->capacity) {
         // Room for longer numbers than this one: a score grows a digit at a time.
         if (!slot) {
             if (slots.size() >= slotsKept) {
@@ -274,9 +320,10 @@
         int fillHeight = 0, fillWidth = 0;
         fill->Measure(text, fillWidth, fillHeight);
         // A texture that could not be created is null here; Fill then refuses it and the number is
-        // rasterised whole.
-        e.fill.texture = NewTexture(renderer, slot->capacity, fillHeight);
-        if (outlined) e.outlined.texture = NewTexture(renderer, slot->capacity, height);
+        // rasterised whole. Without the fill the outlined one is of no use, so it is not tried.
+        e.fill.texture = NewTexture(renderer, slot->capacity, fillHeight, face, pixelSize, 0);
+        if (outlined && e.fill.texture)
+            e.outlined.texture = NewTexture(renderer, slot->capacity, height, face, pixelSize, outline);
         // Its copies (a score fading out) as roomy: a longer number is painted over them.
         e.fill.tinted.Reserve(slot->capacity, fillHeight);
         if (outlined) e.outlined.tinted.Reserve(slot->capacity, height);
@@ -293,6 +340,12 @@
         // One of the two textures may already hold the new number, so the slot must match no text
         // until both are painted.
         e.text.clear();
+        // A texture is missing when it could not be made or filled. The other one goes too, and the
+        // slot rests from this frame on. A text that only cannot be composed leaves both in place.
+        if (!e.fill.texture || (outlined && !e.outlined.texture)) {
+            Free(e);
+            slot->lastUsed = frame;
+        }
         return nullptr;
     }
     e.text.assign(text);
